The tests for a plan's own controls and for controls remade for other inputs both check the injection's duration and the end time against the test's hours. One compares in model time, the other in hours, with tolerances and order written differently. This timing requirement should be stated once, so that the two tests cannot drift apart. Nothing they verify may be dropped or loosened.

CoverTheTestInTheModelsTimeAndFitTheTable takes perHour from modelTimePerHour and makes three checks. The injection duration is near perHour times the injection's hours, the end time is not below perHour times the injection and fall-off hours together, and the end time is also near that product. The loop over changed inputs makes the same three checks on what controlsInHours returns, but it divides the controls by perHour and compares hours, and it puts the lower bound last. A reader has to do the algebra to see that both tests demand the same thing, and anyone who tightens one can easily miss the other.

I want one function that takes a ControlRecord and a TestDescription, works out the expected injection and end in model time, and makes the three checks. Model time is the better unit of the two, because the controls hold it directly and the lower bound is already written that way in both tests. Staying in hours would put a division between the stored value and the check. The function calls modelTimePerHour itself, so a caller cannot pass a rate that belongs to other inputs. Each test then needs only one call, and neither needs a local perHour for these checks.

The tolerance needs care, because the two forms scale it differently. The first test uses kTwelveDigits times the control's own value, while the hours form uses kTwelveDigits times the expected hours. I scale by the expected value in model time, which is the hours form multiplied through by perHour. For the end time this is never wider than the first test's tolerance once the lower bound holds, since the control is then at least as large as the expected end. For the injection the two scales differ only by the tiny relative error being tested, so the difference is of second order and has no practical effect.

Take perHour 0.5, an injection of 2 hours and a fall-off of 8 hours. The expected injection duration is 1 and the expected end is 5. Today the first test compares 1 and 5 in model time, while the loop compares 2 and 10 hours; afterwards both compare 1 and 5. If simulationEndTime were 4.9, the loop would now report 9.8 against 10 hours, and with the shared function it reports 4.9 against 5. The lower bound fails in either case.

In the loop I pass other, not t. The two conditional assignments there touch only its parameters and layer, so its hours should still be those of t, which is worth confirming where other is declared. A failure will now point at a line in the shared function. The loop's SCOPED_TRACE still names the changed input, and the parameterised test's name identifies the plan case, so I add no further trace. The comparisons of steps, fall-off periods, rows and closure model stay in their own tests, because they are not about the test's hours.

@@ -92,15 +92,23 @@
     return 0.0002637 * t.layer[0] / (t.layer[7] * t.layer[5] * ce * t.parameters[2] * t.parameters[2]);
 }
 
+// The controls inject for the test's hours and end with its fall-off, never
+// short of it, in the model time of the test's own inputs; both times to
+// the plan's rounding.
+void expectTheTestsHours(const ControlRecord& c, const TestDescription& t) {
+    const double perHour = modelTimePerHour(t);
+    const double injection = perHour * t.injectionHours;
+    const double end = perHour * (t.injectionHours + t.fallOffHours);
+    EXPECT_NEAR(c.injectionDuration, injection, kTwelveDigits * injection);
+    EXPECT_GE(c.simulationEndTime, end);
+    EXPECT_NEAR(c.simulationEndTime, end, kTwelveDigits * end);
+}
+
 TEST_P(Plans, CoverTheTestInTheModelsTimeAndFitTheTable) {
     const TestDescription t = test();
     const RunPlan plan = planRun(t);
     const ControlRecord& c = plan.controls;
-    const double perHour = modelTimePerHour(t);
-    EXPECT_NEAR(c.injectionDuration, perHour * t.injectionHours, kTwelveDigits * c.injectionDuration);
-    EXPECT_GE(c.simulationEndTime, perHour * (t.injectionHours + t.fallOffHours));
-    EXPECT_NEAR(c.simulationEndTime, perHour * (t.injectionHours + t.fallOffHours),
-                kTwelveDigits * c.simulationEndTime);
+    expectTheTestsHours(c, t);
     EXPECT_EQ(plan.rows, 1 + c.stepsPerInjection * (2 + c.falloffPeriods));
     EXPECT_LE(plan.rows, 10000);
     EXPECT_GE(c.falloffPeriods, 0);
@@ -297,14 +305,10 @@
         if (k.parameter > 0) other.parameters[k.parameter - 1] = k.value;
         if (k.layerValue > 0) other.layer[k.layerValue - 1] = k.value;
         const ControlRecord c = controlsInHours(plan, other);
-        const double perHour = modelTimePerHour(other);
         SCOPED_TRACE(k.parameter > 0 ? k.parameter : -k.layerValue);
         EXPECT_EQ(c.stepsPerInjection, plan.controls.stepsPerInjection);
         EXPECT_EQ(c.falloffPeriods, plan.controls.falloffPeriods);
-        EXPECT_NEAR(c.injectionDuration / perHour, t.injectionHours, kTwelveDigits * t.injectionHours);
-        EXPECT_NEAR(c.simulationEndTime / perHour, t.injectionHours + t.fallOffHours,
-                    kTwelveDigits * (t.injectionHours + t.fallOffHours));
-        EXPECT_GE(c.simulationEndTime, perHour * (t.injectionHours + t.fallOffHours));
+        expectTheTestsHours(c, other);
         EXPECT_EQ(c.closureModel, plan.controls.closureModel);
     }
     // The plan's own inputs give its own controls.
